JPEG files that hold four ink components, CMYK or YCCK, do not decode today. They are valid files, common in pictures prepared for print, yet the decoder gives no bitmap for them, as if they were damaged. Such a file should decode to an opaque picture with recognisable colours, whether it stores its values as amounts of ink or, as files carrying the APP14 marker do, inverted. A plain conversion without a colour profile is enough. Grayscale and YCbCr files must keep the pixels they give now, and the size limits must still apply.

The cause is the fixed request for JCS_RGB before jpeg_start_decompress. libjpeg-turbo can turn grayscale and YCbCr into RGB, but it has no conversion from CMYK or YCCK to RGB. For a file with four components, jpeg_start_decompress therefore raises an error, which reaches jpegFail and leaves through longjmp. The check on output_components never gets to see such a file. The result is the same as for a damaged file, although nothing in the file is wrong.

This matters because ui::decodeImage serves the shared decoder and the image loading, so a picture somebody picks can be such a file. The caller cannot tell an unsupported colour space from broken data, and the picture is simply missing.

libjpeg-turbo does offer JCS_CMYK as an output for both four-component colour spaces, and it undoes the YCC part of YCCK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step from ink to light then belongs in this file, in a small helper that produces one opaque ARGB word. Doing it per pixel fits the existing loop, which already reads one scanline into a reused row and writes each word into the bitmap, so no second full-size buffer is needed.

The subtle point is polarity. Files with the APP14 marker by convention store the values inverted, so that 255 means no ink, while files without it store the amount of ink. libjpeg reports the marker as saw_Adobe_marker and hands the samples over as they were stored. Always assuming the inverted form would be shorter, but it would turn a file without the marker into a negative. I therefore pass the flag to the helper, which flips the samples only when the marker is absent. After that, all four values mean remaining light, and each colour channel is its own light times the light left by black, divided by 255.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Under the present lines the whole file gives no bitmap. Under the new ones the black sample leaves full light, red is 255 × 255 / 255 = 255, green and blue are 0, and the word is 0xFFFF0000. The same red without the marker is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and so the same word. A pixel of 128 in all four samples with the marker gives 128 × 128 / 255, which rounds to 64, so the word is 0xFF404040.

For that product I reuse premultiplied, which already does a multiplication over 255 rounded to nearest for alpha. The name speaks of alpha, so the helper's comment says why it fits here. A real print conversion would use the embedded colour profile, but that needs a colour management library and is more than showing a recognisable picture requires. The simple product keeps white, black and the pure inks where they belong.

The number of samples per pixel can no longer be the literal 3. It appears in the check on output_components, in the size of the row buffer and in the step from one pixel to the next, and all three have to agree. I derive one components value next to the colour space choice and use it in each of them. For grayscale and YCbCr files it is still 3 and the pixel expression is unchanged, so their output stays the same. The check of w and h against the limits also stays where it is, ahead of the bitmap's allocation.

A test should decode a small CMYK file with the marker and one without it, both of the same flat colour, and expect matching opaque pixels; that pins the polarity. A YCCK file should come out close to its source colour, with some tolerance for the lossy coding. A black patch is worth including, because a mistake in the fourth sample shows there first. A four-component file wider than a small maxSide should still give no bitmap, and an ordinary RGB file should still decode as before.

@@ -172,6 +172,20 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
 
+// One CMYK pixel as opaque ARGB, without a colour profile. `inverted` says how the file stores its inks: with
+// 255 for no ink and 0 for full ink, or the other way round.
+uint32_t opaqueFromCmyk(const unsigned char* cmyk, bool inverted) {
+  // After the flip every sample is the light its ink lets through, 255 being all of it.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  const uint32_t light = cmyk[3] ^ flip;
+  // Black dims all three channels alike: each is its own light × black's light / 255, rounded to nearest, which
+  // is the product that premultiplying by an alpha takes.
+  const uint32_t red = premultiplied(light, cmyk[0] ^ flip);
+  const uint32_t green = premultiplied(light, cmyk[1] ^ flip);
+  const uint32_t blue = premultiplied(light, cmyk[2] ^ flip);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Kept apart from every object with a destructor: longjmp leaves this frame.
 bool decodeJpegInto(const unsigned char* data, size_t size, const ImageDecodeLimits* limits, Bitmap* out,
                     std::vector<unsigned char>* row) {
@@ -193,18 +207,22 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asking for RGB makes grayscale and YCbCr files come out as three components, which the check
-  // below requires.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB makes grayscale and YCbCr files come out as three components. libjpeg has no way
+  // from the four-component spaces to RGB, so those come out as CMYK and are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
-  if (!withinLimits(w, h, *limits) || info.output_components != 3) {
+  if (!withinLimits(w, h, *limits) || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   *out = Bitmap(w, h);
-  row->resize(static_cast<size_t>(w) * 3);
+  row->resize(static_cast<size_t>(w) * components);
   // One scanline at a time through a single reused row buffer; each pixel is opaque since JPEG has
   // no alpha.
   while (info.output_scanline < info.output_height) {
@@ -212,8 +230,13 @@
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row->data() + static_cast<size_t>(x) * 3;
-      out->pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      const unsigned char* p = row->data() + static_cast<size_t>(x) * components;
+      uint32_t& pixel = out->pixels[static_cast<size_t>(y) * w + x];
+      if (cmyk) {
+        pixel = opaqueFromCmyk(p, inverted);
+      } else {
+        pixel = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      }
     }
   }
   jpeg_finish_decompress(&info);
